sortIntoIdx refuses a field written with its alias, such as "ADRESY->JMENO" or "adresy.jmeno", as a missing field, although expressions accept both forms. Accept them when the qualifier is the alias being sorted, in either case of letters, so that rebuilding from such a key can work.

sortIntoIdx passes the text in field straight to table.fieldIndex, which knows bare field names only. A qualified name therefore gives a negative index and ends in Error(NoSuchField). This matters because the rebuild form takes the key expression read from an existing index file and passes it on as the field. Expressions in this program may name a field as alias.field or alias->field, so a file can hold a key in that form even though it names one plain field.

I resolve the qualifier here with a small helper that looks for "->" and then for ".". Parsing the text with Expr and taking its field references is the other way, but then "UPPER(JMENO)" would also yield JMENO, and the index would silently be built on a different key. The helper strips text only when everything before the separator is the alias, so a real expression is still refused. I look up the name as given first, which means that a name the table already finds gets the same index as today.

With the alias "adresy", the field "ADRESY->JMENO" currently raises NoSuchField. With the fallback, the qualifier matches without regard to case, "JMENO" is looked up, and def becomes the same FieldDef that the bare name gives. "firmy.JMENO" on that alias comes back from the helper unchanged, so it still fails, and the message still quotes the text that the caller passed. This refusal is deliberate, because a field of another table must not be taken for a field of the same name here.

An empty alias stands for the selected table in set.cursor, so in that case I compare the qualifier with selectedAlias. Blanks around the separator are trimmed. A test should pin down both separators, a qualifier in different case, and the refusal of a foreign qualifier. Whether the alias in the rebuild form equals the qualifier stored in a given file still has to be checked there.

@@ -118,6 +118,19 @@
         h.root + NodeSize > file.size() || file[16] == '\0')
         throw damaged(path);
     return h;
+}
+
+// The bare name in "alias.field" or "alias->field" when the qualifier is the given alias, without
+// regard to case. Any other text comes back as it is, so that a field of another table is not
+// taken for one of this table.
+QString withoutAlias(const QString& field, const QString& alias)
+{
+    for (const QLatin1String separator : {QLatin1String("->"), QLatin1String(".")}) {
+        const qsizetype at = field.indexOf(separator);
+        if (at > 0 && field.left(at).trimmed().compare(alias, Qt::CaseInsensitive) == 0)
+            return field.mid(at + separator.size()).trimmed();
+    }
+    return field;
 }
 
 QString expressionAt(const QByteArray& file, int at)
@@ -304,7 +317,11 @@
 {
     Cursor& cursor = set.cursor(alias);
     Table& table = cursor.table();
-    const int index = table.fieldIndex(field);
+    int index = table.fieldIndex(field);
+    // Only a name the table does not have as given is tried without its alias; an empty alias
+    // means the selected table.
+    if (index < 0)
+        index = table.fieldIndex(withoutAlias(field, alias.isEmpty() ? set.selectedAlias() : alias.toString()));
     if (index < 0)
         throw Error(ErrorKind::NoSuchField, QStringLiteral("Položka %1 neexistuje.").arg(field));
     const FieldDef& def = table.field(index);
